An instrument that has several readings, or ends its lines with a line break, is not understood: everything after the first equals sign becomes one value. Accept several readings in one datagram, one per line, and keep LF or CRLF line ends out of the values shown.

Instruments::OnReceive treats the whole datagram as a single reading. It looks for the first '=', takes what precedes it as the gauge name, and passes everything behind it to app.Measured as the value. For "boiler=17\npump=3" the gauge is therefore "boiler" and its value is "17\npump=3", while pump is never measured. Even a lone "boiler=17\n", which is what a simple line-oriented sender produces, hands over "17\n" with the line break still in the value.

I want to split the datagram at line feeds and apply the existing check to each line. A std::istringstream with std::getline does this directly and needs only the <sstream> header. A line feed suits this better than a comma or semicolon, since either of those could reasonably be part of a value, and splitting at line feeds also takes care of the trailing line break. Because some instruments probably end lines with CRLF, I also drop one '\r' from the end of each line.

A line without '=' must now be skipped instead of ending the function, so that a stray or blank line does not hide the readings behind it. This means that "junk\nboiler=17", which today yields the unknown gauge "junk\nboiler" and is ignored, will measure boiler as 17. The restriction to "boiler" and "pump" stays, and an empty datagram still measures nothing. If a gauge occurs twice, both readings are passed on in order, so the later one should be what remains on the panel. A datagram still contributes at most the 1500 bytes of the text array.

A test should send "boiler=17\r\npump=3\n" and expect the values "17" and "3", and should also confirm that plain "boiler=17" still gives "17". The visible difference for existing senders is that a value can no longer contain a line feed and loses one carriage return at its end, if it has any. The comment on the class describes the datagram format, so it has to mention several readings too.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,7 +64,8 @@
   }
 };
 
-// Datagrams such as "boiler=17", at a port that the system chooses.
+// Datagrams such as "boiler=17", at a port that the system chooses. One datagram may hold several
+// such readings, each on a line of its own.
 class Instruments : public KZSocketUdp {
  public:
   explicit Instruments(VQApplication& app) : KZSocketUdp(1024, &mStream, app.GetFdDataList()) {}
@@ -143,10 +145,15 @@
   char text[1500];
   const int length = GetData(text, sizeof text);
   const std::string datagram(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  const std::size_t sign = datagram.find('=');
-  if (sign == std::string::npos) return 0;
-  const std::string gauge = datagram.substr(0, sign);
-  if (gauge == "boiler" || gauge == "pump") app.Measured(gauge, datagram.substr(sign + 1));
+  std::istringstream lines(datagram);
+  for (std::string reading; std::getline(lines, reading);) {
+    // Some instruments end their lines with CR LF.
+    if (!reading.empty() && reading.back() == '\r') reading.pop_back();
+    const std::size_t sign = reading.find('=');
+    if (sign == std::string::npos) continue;
+    const std::string gauge = reading.substr(0, sign);
+    if (gauge == "boiler" || gauge == "pump") app.Measured(gauge, reading.substr(sign + 1));
+  }
   return 0;
 }
 
